The comparison with ImageMagick covers tiles enlarged at scale 2 and nothing else. Scale 4, which is Scale2x applied twice, and the Scale2x row operation on pictures that are not 8x8 are never held against that outside implementation, so a mistake there could only be caught by references we wrote ourselves. Please extend the comparison to tiles at scale 4 and to the row operation on pictures of other shapes, including a single pixel, a single row and a single column. The existing scale 2 check must stay as strict as it is, under its present name.

The test AgreesWithImageMagickAtScale2 draws a random 8x8 picture with randomPicture(rng, 8, 8, colours), saves it, has convert magnify it once with the scale2x method, and compares the result with enlargedBlock(p, 2). The value of this test is that the other side of the comparison is code none of us wrote. The limit is that both the picture size and the scale are literals in the body, so one shape and one scale are all that it ever checks.

Two other uses of the same rule deserve the same outside check. enlargeTileBlock also accepts scale 4, which is documented as Scale2x run twice, and Scale2xRow32 takes any width, with its own promises for the first and last column and for width 1. An 8x8 tile at scale 2 exercises neither the second pass nor a row of one pixel. If we misread the rule in one of those places, a reference written by us could share the misreading.

ImageMagick can answer both questions with the method the test already asks for. Giving -magnify twice on one command line should apply the operator to the result of its first application, which matches how scale 4 is defined. A 1x1 or 17x3 picture needs no special option. I leave scale 3 out: it would need a different magnify method, and whether every 6.9 release of ImageMagick offers one still has to be checked.

I could copy the test body twice and change the literals, but the saving, the command and the reading back would then exist three times. Instead I turn the present body into a plain void function, expectAgreement, which takes the picture sizes, the number of passes and the enlargement to check. The three tests become short calls to it. The function must return void because the GTEST_SKIP and ASSERT macros in the body return from the function they stand in. Nothing follows the call in any of the tests, so a skip or a fatal failure inside expectAgreement ends the test just as it does today.

The sizes are a fixed list from which each round takes sizes[round % sizes.size()], rather than widths and heights drawn from rng. Drawing them would consume random numbers and change the pictures that the scale 2 test compares. With the list {{8, 8}} the index is always 0, randomPicture still gets 8 and 8, and rng is used exactly as before. A fixed list also guarantees that the narrow shapes occur, where random sizes might miss them.

With passes equal to 1, the command holds one -magnify between the define and the PNG32 output, which is the same text as today. An 8x8 picture comes back as 16x16 and is compared with enlargedBlock(p, 2). With passes equal to 2, the command holds two -magnify operators, the same picture comes back as 32x32, and it is compared with enlargedBlock(p, 4). Under the present lines that second comparison never happens, because the 2 is fixed.

For the row operation I go through scaleByRows(p, 2), the helper that runs Scale2xRow32 over a whole picture and passes the centre row itself where a neighbouring row is missing. The list has seven sizes, from 1x1 to 33x20. Round 8 takes index 1, a picture one pixel wide and nine high, and both sides should give 2x18. At width 1 the left and right neighbours are the pixel itself, so every output block is a plain copy. ImageMagick should agree, since by default it repeats the edge pixel outside the picture. The 9x1 case checks the same for a missing row above and below.

The colours need no change. Scale2x only copies pixels, so the input to the second pass holds the same colours as the input to the first, and their intensities stay distinct. The mask that clears the top byte of our pixels stays, as does the comparison of whole pictures. That comparison includes width and height, so a wrong output size fails as well as a wrong pixel.

The scale 2 test keeps its suite and name, so a filter that selects it still works. I use plain TEST for the new cases rather than a fixture, because other enlargement tests probably share the EnlargeTileBlock suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The comment at the top speaks only of the tile enlargement, so it has to mention both scales and the row operation as well.

@@ -1,5 +1,6 @@
-// The tile enlargement against ImageMagick's own Scale2x magnification, an implementation none
-// of us wrote. ImageMagick 6.9 compares pixel intensities, not whole pixel values, so the
+// The tile enlargement at scales 2 and 4, and the Scale2x row operation on pictures of other
+// sizes, against ImageMagick's own Scale2x magnification, an implementation none of us wrote.
+// ImageMagick 6.9 compares pixel intensities, not whole pixel values, so the
 // pictures use only opaque colours of distinct intensity.
 #include <algorithm>
 #include <cstdlib>
@@ -47,7 +48,16 @@
   return p;
 }
 
-TEST(EnlargeTileBlock, AgreesWithImageMagickAtScale2) {
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+
+// Fifty random pictures, their sizes taken from `sizes` in turn, enlarged by `enlarge` and by
+// ImageMagick's Scale2x run `passes` times over: both give the same pixels. Skips the calling
+// test when ImageMagick is missing; a test calls this last, as a failure returns only from here.
+void expectAgreement(const std::vector<PictureSize>& sizes, unsigned passes,
+                     Picture (*enlarge)(const Picture&)) {
   if (!convertAvailable()) GTEST_SKIP() << "ImageMagick's convert is not installed (package imagemagick)";
   TempDir dir;
   // Black, blue, red, green, yellow, white: distinct intensities.
@@ -59,15 +69,16 @@
     std::vector<std::uint32_t> colours = palette;
     std::shuffle(colours.begin(), colours.end(), rng);
     colours.resize(4);
-    const Picture p = randomPicture(rng, 8, 8, colours);
+    const PictureSize size = sizes[std::size_t(round) % sizes.size()];
+    const Picture p = randomPicture(rng, size.width, size.height, colours);
     const std::string in = dir.file("in.png"), out = dir.file("out.png");
     ASSERT_TRUE(saveImageAtomically(imageOf(p), ImageFormat::Png, in));
-    const std::string command = "convert \"" + in +
-                                "\" -define magnify:method=scale2x -magnify \"PNG32:" + out + "\" > " +
-                                kNullDevice + " 2>&1";
+    std::string command = "convert \"" + in + "\" -define magnify:method=scale2x";
+    for (unsigned pass = 0; pass < passes; ++pass) command += " -magnify";
+    command += " \"PNG32:" + out + "\" > " + kNullDevice + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    Picture ours = enlargedBlock(p, 2);
+    Picture ours = enlarge(p);
     for (std::uint32_t& pixel : ours.pixels) pixel &= 0x00FFFFFF;
     Result<RgbaImage> theirs = readImage(out);
     ASSERT_TRUE(theirs) << theirs.error().message();
@@ -75,5 +86,21 @@
   }
 }
 
+TEST(EnlargeTileBlock, AgreesWithImageMagickAtScale2) {
+  expectAgreement({{8, 8}}, 1, [](const Picture& p) { return enlargedBlock(p, 2); });
+}
+
+// Scale 4 is Scale2x twice, the second time over the 16x16 picture that the first one made.
+TEST(EnlargeTileBlock, AgreesWithImageMagickAtScale4) {
+  expectAgreement({{8, 8}}, 2, [](const Picture& p) { return enlargedBlock(p, 4); });
+}
+
+// The row operation takes any width: a single pixel, a single column, a single row, and pictures
+// narrower and wider than a tile.
+TEST(Scale2xRows, AgreesWithImageMagickAtOtherSizes) {
+  const std::vector<PictureSize> sizes = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 17}, {17, 3}, {33, 20}};
+  expectAgreement(sizes, 1, [](const Picture& p) { return scaleByRows(p, 2); });
+}
+
 } // namespace
 } // namespace zelvo::test
